The digit typed for a gain change depends on two variables carried from one loop pass to the next, so it cannot be read off from the change number. Make it follow directly from that number, with the same digits typed, so the soak is easier to check.

The loop keeps `digit` and `step` alive across passes only to produce a sequence that climbs to 9, falls back to 0 and climbs again. To know what change 25 types, I have to replay the loop: the bounds test looks ahead at `digit + step`, flips `step` if that would leave 0 to 9, and then adds it. Both variables also sit next to `seen`, `firstResident` and `missed`, which really are results of the run, whereas the digit is a pure function of `i`.

The sequence repeats every 18 changes, so the remainder of the change number by 18 is enough. Up to 9 the remainder is the digit itself, and above 9 the digit is 18 minus the remainder. I put this in a small function, `digitForChange`, beside the other helpers. A plain `i % 10` would be shorter and would also differ at each change, but it jumps from 9 to 0 and so alters the gains the soak types. I want the same gains in the same order.

The turning points are where this could go wrong. At change 9 the present code reaches 9, and at change 10 it finds 10 out of range, flips `step` and types 8. The new function gives 9 for remainder 9 and 18 - 10 = 8 for remainder 10. At change 18 both give 0, and at change 19 both give 1. Neighbouring digits always differ by one, so the property the comment states still holds, and that matters because each key press is meant to make a new gain.

The present comment starts its list at 0, but 0 is only the initial value of `digit`; the first digit typed is 1. The comment moves with the function and says so. The function returns `long` to match `i`, and `std::to_string` yields the same single character for it. A check should pin down changes 1, 9, 10, 18 and 19.

@@ -68,6 +68,14 @@
     return argc > at ? std::strtol(argv[at], nullptr, 10) : fallback;
 }
 
+// The digit typed for a change, changes counted from 1:
+// 1, 2, ..., 9, 8, ..., 0, 1, ...: each differs from the one before.
+long digitForChange(long change) {
+    constexpr long highest = 9;
+    const long phase = change % (2 * highest);
+    return phase <= highest ? phase : 2 * highest - phase;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,15 +116,8 @@
     std::size_t seen = demo.lineCount();
     long firstResident = -1;
     long missed = 0;
-    int digit = 0;
-    int step = 1;
     for (long i = 1; i <= changes; ++i) {
-        // 0, 1, ..., 9, 8, ..., 0, 1, ...: each differs from the one before.
-        if (digit + step < 0 || digit + step > 9) {
-            step = -step;
-        }
-        digit += step;
-        if (!x.key("ctrl+a") || !x.typeText(std::to_string(digit))) {
+        if (!x.key("ctrl+a") || !x.typeText(std::to_string(digitForChange(i)))) {
             std::fprintf(stderr, "demo_soak: xdotool failed\n");
             return 1;
         }
